Recovering a half-finished rewrite can throw away the very journal it needs. If the process is out of file descriptors, or a read fails, while the journal or the file is being examined, recovery reports that there was nothing to do and deletes the journal, so the file stays a mix of old and new text for good. A file found holding its old text also loses its journal without being flushed first. Recovery should report failure and keep the journal whenever it cannot find out the state of things, and flush the file before dropping a journal whose old or new text it holds.

The journal is the only copy of the old text once a rewrite has started, so recovery may delete it only when it knows that the file no longer needs it. At present recoverFromJournal does not keep to that. Once the folder is open, it calls unlinkat at its end for every outcome that has not already returned Recovery::failed, and several outcomes that reach that point mean "I could not look" and not "I looked and there is nothing".

The first such outcome comes from openVerified. It returns std::nullopt when the journal is missing, when it is a link, when its checksum is wrong, and also when openat fails for lack of descriptors or readAt returns -1. The caller sees one empty optional for all of these, skips the switch and removes the entry. The second comes from classify, which answers FileState::foreign when fstat fails or any of its three reads does not return the wanted count. A foreign file is rightly left alone and its journal dropped, but a device error on one chunk says nothing about whether the file is foreign.

Take a journal with oldSize 100 and newSize 120, and a file of 120 bytes whose first 60 bytes are new, whose next 40 are old and whose last 20 are zero. With descriptors available, classify finds a mix and the old 100 bytes come back. Suppose instead that openat fails with EMFILE because the folder took the last free descriptor. Today journal.file is not open, the result is std::nullopt, the function returns Recovery::nothingToDo and the intact journal is unlinked. The file keeps its damaged 120 bytes, and no later load can repair it.

With the new code the same EMFILE goes through answerFrom, which yields Answer::unknown. openVerified hands that up in the verified member, recoverFromJournal turns it into Recovery::failed, and the unlinkat is skipped. The next load or store, made with descriptors to spare, finds the same journal and restores the 100 bytes.

I want a three-valued answer and not a boolean with a side channel. Answer has yes, no and unknown, and the folder, the journal and each read that verifies the journal or compares the file all use it. One alternative is to read errno in recoverFromJournal after openVerified comes back empty, but the failing call may be several steps back, and a checksum mismatch sets no errno at all, so a stale value could decide. Throwing an internal exception would also work, but these helpers report through return values, and I prefer to stay with that.

The delicate decision is which open errors count as unknown. I name five: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Everything else remains a plain no, as it is now. That matters for ENOENT, the ordinary case of no journal, and for ELOOP, which is what O_NOFOLLOW gives for a link. Were those unknown, a link planted under the journal's name would make every recovery of that file fail, whereas today the link is simply removed. Naming the system failures keeps all other errors on their present path.

Reads need a similar distinction, and readAt already offers it: it returns a count, or -1 on failure. readWhole maps a full count to yes, a short count to no and -1 to unknown. A short header still means a journal that was cut off while being written, which is dropped, and a file that ends early during the comparison is still foreign. Only the -1 case changes its meaning.

The folder has the same weakness one level up. openJournalFolder returns a closed descriptor both when the folder does not exist and when open fails for lack of descriptors. recoverFromJournal treats both as nothing to do, and journalPending treats both as no journal. The loading code asks journalPending first and only then calls recoverFromJournal, so fixing recovery alone would leave that path open. journalPending therefore answers true when the system cannot say, which sends the caller on to recovery, where the failure gets reported if it persists. If it has passed by then, recovery simply does its normal work.

The second problem is the old-text case. The switch flushes a file that holds the new text, because the process may have been killed between the last write and the flush. The same can happen to a restore: copyOldText writes the old text, truncates and only then calls fsync. If the process is killed just before that fsync, the file reads back as 100 old bytes while the disk may still hold a mix. Today the next recovery sees FileState::oldText, breaks without flushing and removes the journal, so a power cut shortly afterwards leaves damage that nothing can undo.

In the new code oldText and newText share one branch that calls fsync and returns Recovery::nothingToDo, or Recovery::failed if the flush does not succeed. The result for a healthy old-text file is the same as before; the only cost is one flush, and only when a verified journal exists. A foreign file gets no flush, because its content is not ours to settle.

I move the per-state work into settle, which returns a Recovery and never touches the journal. recoverFromJournal then has a single rule after it: unlink unless the result is failed. Today the rule is spread over early returns inside the switch, and that is how the unreadable cases slipped through to the deletion. The mix branch keeps its behaviour, including reopening through /proc/self/fd and the sameLiveFile check before any byte is written.

Callers will notice two differences. Recovery::failed can now mean that the state could not be determined, besides a file that could not be restored, and journalPending can say true when no journal exists but the system could not tell. The loading and storing code already tests for Recovery::failed, so an operation that used to go ahead on a possibly damaged file should now stop instead. The header describes failed as a file that is not writable, and that wording deserves widening separately. Journal::begin keeps its behaviour, since it only needs the descriptor out of the folder result and still checks isOpen.

The journal's bytes on disk do not change: the header, the two texts and the checksum sit where they did, so journals left by the present program are recovered as before. Nothing else in the file uses std::optional once openVerified returns its own struct, so that include gives way to initializer_list, which the loop over the three reads in classify relies on.

A test should build a cut-short rewrite, lower the descriptor limit so that the journal cannot be opened, and expect Recovery::failed with the journal still present, then restore the limit and expect Recovery::rolledBack with the old text back. Another should do the same with no descriptor left for the folder and expect journalPending to be true. Tests should also pin what stays: a truncated journal, a bad checksum and a link under the journal's name still give nothingToDo and lose the entry. The missing flush is hard to observe without intercepting fsync, so there I would only pin the result for an old-text file.

@@ -3,9 +3,10 @@
  * open. Journal::begin writes the header, the file's old text, the new text and a checksum into a
  * per-user folder, and syncs it before the caller changes the file. finish removes the journal,
  * and rollBack copies the old text back. recoverFromJournal verifies a leftover journal, compares
- * the file with both texts, and then either flushes a finished rewrite or restores the old text of
- * a partial one, after which it removes the journal. All of these share the folder, the name and
- * the layout through openJournalFolder, journalName and Header.
+ * the file with both texts, and then either flushes a file that holds one of them whole or restores
+ * the old text of a partial rewrite, after which it removes the journal. When the system cannot
+ * show it the journal or the file, it reports a failure and keeps the journal. All of these share
+ * the folder, the name and the layout through openJournalFolder, journalName and Header.
  */
 #include "journal.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +57,35 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The answer to a question put to the system. unknown means that the system could not say, so no
+// journal may be dropped because of it.
+enum class Answer { yes, no, unknown };
+
+// What a failed open or stat says about the entry. A missing name or a link is an answer about the
+// entry itself; exhausted descriptors or memory, a device error and an interruption are not.
+Answer answerFrom(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return Answer::unknown;
+    default:
+        return Answer::no;
+    }
+}
+
+// Whether size bytes could be read at offset. A short read is a plain no, because the content ends
+// early; a failed read is unknown.
+Answer readWhole(int fd, char* buffer, std::size_t size, off_t offset) {
+    const ssize_t got = readAt(fd, buffer, size, offset);
+    if (got < 0) {
+        return Answer::unknown;
+    }
+    return static_cast<std::size_t>(got) == size ? Answer::yes : Answer::no;
+}
+
 // Named by the file's device and inode numbers, so the same file finds its journal whatever path
 // it was opened by.
 std::string journalName(const struct stat& st) {
@@ -63,19 +93,29 @@
            hex(static_cast<std::uint64_t>(st.st_ino)) + ".journal";
 }
 
+// The result of opening the journal folder; file is open exactly when usable is yes.
+struct JournalFolder {
+    Answer usable = Answer::no;
+    FileDescriptor file;
+};
+
 // The folder only counts as the user's own when it is a real folder (no link), owned by
 // the user and closed to everyone else; one that another user made in its place is never
 // used.
-FileDescriptor openJournalFolder(bool create) {
+JournalFolder openJournalFolder(bool create) {
     const std::string path = journalFolderPath();
     // An existing folder is accepted here; the checks below decide whether it may be used.
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return {answerFrom(errno), {}};
+    }
+    JournalFolder folder{
+        Answer::yes,
+        FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
     struct stat st {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    if (!folder.file.isOpen() || ::fstat(folder.file.get(), &st) != 0) {
+        return {answerFrom(errno), {}};
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         return {};
     }
     return folder;
@@ -92,34 +132,44 @@
     return true;
 }
 
-// An opened journal whose checksum and identity have been verified.
+// An opened journal. verified is yes when its checksum and identity hold, no when there is no
+// journal or an unsound one, and unknown when it could not be read; file and header only count
+// with yes.
 struct VerifiedJournal {
+    Answer verified = Answer::no;
     FileDescriptor file;
     Header header{};
 };
 
-std::optional<VerifiedJournal> openVerified(int folder, const std::string& name,
-                                            const struct stat& st) {
+VerifiedJournal openVerified(int folder, const std::string& name, const struct stat& st) {
     VerifiedJournal journal{
-        FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), {}};
+        Answer::yes,
+        FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        {}};
     struct stat own {};
+    if (!journal.file.isOpen() || ::fstat(journal.file.get(), &own) != 0) {
+        return {answerFrom(errno), {}, {}};
+    }
     // Only a regular file of this user with a single link is read, so a link or a file placed by
     // someone else is not taken for the journal.
-    if (!journal.file.isOpen() || ::fstat(journal.file.get(), &own) != 0 || !S_ISREG(own.st_mode) ||
-        own.st_uid != ::geteuid() || own.st_nlink != 1) {
-        return std::nullopt;
+    if (!S_ISREG(own.st_mode) || own.st_uid != ::geteuid() || own.st_nlink != 1) {
+        return {};
     }
     Header& h = journal.header;
     // The header must read whole, carry the magic, name this file, and give sizes that match the
     // journal's length exactly. For example, with oldSize 100 and newSize 120 the journal is 40 +
     // 100 + 120 + 8 = 268 bytes.
-    if (readAt(journal.file.get(), reinterpret_cast<char*>(&h), sizeof h, 0) != sizeof h ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+    const Answer headerRead =
+        readWhole(journal.file.get(), reinterpret_cast<char*>(&h), sizeof h, 0);
+    if (headerRead != Answer::yes) {
+        return {headerRead, {}, {}};
+    }
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
         h.device != static_cast<std::uint64_t>(st.st_dev) ||
         h.inode != static_cast<std::uint64_t>(st.st_ino) ||
         static_cast<std::uint64_t>(own.st_size) !=
             sizeof h + h.oldSize + h.newSize + sizeof(std::uint64_t)) {
-        return std::nullopt;
+        return {};
     }
     Checksum sum;
     std::vector<char> buffer(kChunk);
@@ -127,23 +177,28 @@
     const auto body = static_cast<off_t>(own.st_size) - static_cast<off_t>(sizeof(std::uint64_t));
     for (off_t at = 0; at < body;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(body - at, kChunk));
-        if (readAt(journal.file.get(), buffer.data(), want, at) != static_cast<ssize_t>(want)) {
-            return std::nullopt;
+        const Answer chunkRead = readWhole(journal.file.get(), buffer.data(), want, at);
+        if (chunkRead != Answer::yes) {
+            return {chunkRead, {}, {}};
         }
         sum.add({buffer.data(), want});
         at += static_cast<off_t>(want);
     }
     std::uint64_t stored = 0;
-    if (readAt(journal.file.get(), reinterpret_cast<char*>(&stored), sizeof stored, body) !=
-            sizeof stored ||
-        stored != sum.value()) {
-        return std::nullopt;
+    const Answer storedRead =
+        readWhole(journal.file.get(), reinterpret_cast<char*>(&stored), sizeof stored, body);
+    if (storedRead != Answer::yes) {
+        return {storedRead, {}, {}};
+    }
+    if (stored != sum.value()) {
+        return {};
     }
     return journal;
 }
 
-// mix is a cut-short rewrite that can be undone; foreign matches neither text and is left alone.
-enum class FileState { oldText, newText, mix, foreign };
+// mix is a cut-short rewrite that can be undone; foreign matches neither text and is left alone;
+// unreadable means that the file or the journal's texts could not be read for the comparison.
+enum class FileState { oldText, newText, mix, foreign, unreadable };
 
 // Compares the file, chunk by chunk, with the journal's two texts. A cut-short rewrite
 // leaves every byte either old or new (or zero where the file grew and the new bytes never
@@ -151,7 +206,7 @@
 FileState classify(int fd, const VerifiedJournal& journal) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return FileState::foreign;
+        return FileState::unreadable;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t oldSize = journal.header.oldSize;
@@ -171,11 +226,13 @@
         const auto newN =
             static_cast<std::size_t>(std::min<std::uint64_t>(at < newSize ? newSize - at : 0, n));
         const auto base = static_cast<off_t>(sizeof(Header) + at);
-        if (readAt(fd, file.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n) ||
-            readAt(journal.file.get(), oldText.data(), oldN, base) != static_cast<ssize_t>(oldN) ||
-            readAt(journal.file.get(), newText.data(), newN, base + off_t(oldSize)) !=
-                static_cast<ssize_t>(newN)) {
-            return FileState::foreign;
+        for (const Answer textRead :
+             {readWhole(fd, file.data(), n, static_cast<off_t>(at)),
+              readWhole(journal.file.get(), oldText.data(), oldN, base),
+              readWhole(journal.file.get(), newText.data(), newN, base + off_t(oldSize))}) {
+            if (textRead != Answer::yes) {
+                return textRead == Answer::unknown ? FileState::unreadable : FileState::foreign;
+            }
         }
         isOld = isOld && std::memcmp(file.data(), oldText.data(), n) == 0;
         isNew = isNew && std::memcmp(file.data(), newText.data(), n) == 0;
@@ -208,6 +265,38 @@
     return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
 }
 
+// Brings the file to rest according to its state. It never touches the journal's name: after
+// failed the journal is still needed, after anything else the caller may drop it.
+Recovery settle(int fd, const struct stat& st, const VerifiedJournal& journal) {
+    switch (classify(fd, journal)) {
+    case FileState::oldText:
+    case FileState::newText:
+        // Perhaps killed after the last write of a restore or a rewrite, before the flush that
+        // ends it: the disk may still hold a mix.
+        return ::fsync(fd) == 0 ? Recovery::nothingToDo : Recovery::failed;
+    case FileState::mix: {
+        // The descriptor may be read-only: the same file opened again for writing.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // Opened through the process's own descriptor link, then checked against st with
+        // sameLiveFile before any byte is written.
+        const FileDescriptor writable(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (!writable.isOpen() || ::fstat(writable.get(), &opened) != 0 ||
+            !sameLiveFile(opened, st) ||
+            !copyOldText(journal.file.get(), journal.header.oldSize, writable.get())) {
+            return Recovery::failed;
+        }
+        return Recovery::rolledBack;
+    }
+    case FileState::foreign:
+        // Not what a cut-short rewrite leaves, so it is not touched.
+        return Recovery::nothingToDo;
+    case FileState::unreadable:
+        break;
+    }
+    return Recovery::failed;
+}
+
 } // namespace
 
 std::string journalFolderPath() {
@@ -226,7 +315,7 @@
                            sizeof(std::uint64_t))) {
         throw Error::streamWrite();
     }
-    FileDescriptor folder = openJournalFolder(true);
+    FileDescriptor folder = openJournalFolder(true).file;
     if (!folder.isOpen()) {
         throw Error::createFile(path);
     }
@@ -291,54 +380,37 @@
 }
 
 // Only tells whether an entry of that name exists, without following a link; it neither reads nor
-// verifies the entry.
+// verifies the entry. When the system cannot say, the answer is true, so that the caller goes on
+// to recoverFromJournal and learns of the failure there.
 bool journalPending(const struct stat& st) {
-    const FileDescriptor folder = openJournalFolder(false);
+    const JournalFolder folder = openJournalFolder(false);
+    if (folder.usable != Answer::yes) {
+        return folder.usable == Answer::unknown;
+    }
     struct stat journal {};
-    return folder.isOpen() &&
-           ::fstatat(folder.get(), journalName(st).c_str(), &journal, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder.file.get(), journalName(st).c_str(), &journal, AT_SYMLINK_NOFOLLOW) ==
+               0 ||
+           answerFrom(errno) == Answer::unknown;
 }
 
 Recovery recoverFromJournal(int fd, const struct stat& st) {
-    const FileDescriptor folder = openJournalFolder(false);
-    if (!folder.isOpen()) {
-        return Recovery::nothingToDo;
+    const JournalFolder folder = openJournalFolder(false);
+    if (folder.usable != Answer::yes) {
+        return folder.usable == Answer::unknown ? Recovery::failed : Recovery::nothingToDo;
     }
     const std::string name = journalName(st);
-    const auto journal = openVerified(folder.get(), name, st);
-    // Stays nothingToDo when no journal verifies or the file is old or foreign. Every path that
-    // reaches the end removes the journal.
+    const VerifiedJournal journal = openVerified(folder.file.get(), name, st);
+    // Stays nothingToDo when there is no journal or an unsound one.
     Recovery result = Recovery::nothingToDo;
-    if (journal) {
-        switch (classify(fd, *journal)) {
-        case FileState::newText:
-            // Killed after the rewrite, before the flush that ends it.
-            if (::fsync(fd) != 0) {
-                return Recovery::failed;
-            }
-            break;
-        case FileState::mix: {
-            // The descriptor may be read-only: the same file opened again for writing.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            // Opened through the process's own descriptor link, then checked against st with
-            // sameLiveFile before any byte is written.
-            const FileDescriptor writable(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-            struct stat opened {};
-            if (!writable.isOpen() || ::fstat(writable.get(), &opened) != 0 ||
-                !sameLiveFile(opened, st) ||
-                !copyOldText(journal->file.get(), journal->header.oldSize, writable.get())) {
-                return Recovery::failed;
-            }
-            result = Recovery::rolledBack;
-            break;
-        }
-        case FileState::oldText:
-        // A file still holding the old text needs nothing, and a foreign one is not touched.
-        case FileState::foreign:
-            break;
-        }
-    }
-    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (journal.verified == Answer::unknown) {
+        result = Recovery::failed;
+    } else if (journal.verified == Answer::yes) {
+        result = settle(fd, st, journal);
+    }
+    // After a failure the file may still need the journal: it stays for the next load or store.
+    if (result != Recovery::failed) {
+        ::unlinkat(folder.file.get(), name.c_str(), 0);
+    }
     return result;
 }
 
